The record writer's tests cover the reset of the yield counters, but no case pushes a record after a reset. Counters that stayed empty from then on, or a restart that lost the new counts, would go unnoticed. We want a test that a record arriving after a reset is counted, that the earlier one on the same head is not, and that a writer reopened on that database reports the same.

The line just above the insertion point ends the existing reset case with `countRecords(path)` equal to 1, so only one record is stored there. As far as I can tell it is the one pushed before the reset. That case therefore pins down that old records leave the counts while staying in the database. It says nothing about counting afterwards. An operator resets the counters in order to watch the yield from that moment on, so the second half matters just as much.

I add a separate test instead of extending the existing one, because pushing another record there would change its final count of 1 and blur what it checks. The new test uses one head for both records. `sampleRecord(1)` gives a `Fail` at row 1, column 0, and I set its time to 1000 ms. The second record is a copy with verdict `Pass` and a time one hour ahead of the clock. With the same head, an old count that leaks through shows up as `fail` equal to 1 beside the new `pass`, and not as some other head that is easy to overlook.

Two ordering details need care. The writer may take a reset and a push in the same turn, and I do not want the test to depend on which it handles first, so it flushes between `resetCounters()` and the second push. The hour ahead serves a similar purpose: the record is later than the reset whether the writer counts it live or reloads it by time. The yield callback runs on the writer thread, so I read the table only after the writer's scope has closed. The destructor joins that thread, which makes a mutex unnecessary and means that the last table has certainly arrived.

The correct table has one head with `pass` 1 and `fail` 0. If the counters stayed empty after a reset, `heads.size()` would be 0 and the assertion would stop there. If a reopened writer ignored the stored reset and counted the whole database, the same head would show `pass` 1 and `fail` 1, and `sinceMs` would not match the reset time. The present lines exercise only the second failure, since nothing there is pushed after a reset.

The same expectations run twice, once for the writer that did the reset and once for a fresh one on the same path, so they sit in a small lambda. I clear the table between the two runs, otherwise a second writer that published nothing would pass on the first one's result. I also compare `sinceMs` across the restart, because the reset time is kept in the database and should come back unchanged. A final count of 2 confirms that both records are still stored. The comment at the top of the file lists what the tests cover, so it gains this case too.

@@ -1,6 +1,7 @@
 // The writer thread: records pushed from other threads all reach the database
 // in order, a full queue drops and counts instead of waiting, the counters'
-// reset, and a writer process killed in the middle of a batch.
+// reset and what is counted after it, and a writer process killed in the
+// middle of a batch.
 
 #include "records/record_writer.h"
 
@@ -169,6 +170,50 @@
     EXPECT_EQ(countRecords(path), 1u);
 }
 
+// Both records are on the same head, so an old count that survived the reset would show up beside
+// the new one.
+TEST(RecordWriter, CountsWhatComesAfterAResetAlsoWhenReopened) {
+    TempFolder dir;
+    const std::string path = dir.file("r.sqlite3");
+    // Written on the writer's thread and read only after its destructor has joined it.
+    YieldTable last;
+    RecordWriter::Options options;
+    options.yield = [&last](const YieldTable& t) { last = t; };
+    auto expectOnlyTheNewRecord = [&last] {
+        ASSERT_EQ(last.heads.size(), 1u);
+        EXPECT_EQ(last.heads[0].row, 1);
+        EXPECT_EQ(last.heads[0].col, 0);
+        EXPECT_EQ(last.heads[0].pass, 1u);
+        EXPECT_EQ(last.heads[0].fail, 0u);
+    };
+    {
+        RecordWriter writer(path, options);
+        TestRecord record = sampleRecord(1);  // FAIL at row 1, column 0
+        record.timeMs = 1000;                 // long before the reset
+        EXPECT_TRUE(writer.push(record));
+        writer.flush();
+        writer.resetCounters();
+        // The reset is through before the next push, so the two cannot share a turn.
+        writer.flush();
+        const auto later = std::chrono::system_clock::now() + std::chrono::hours(1);
+        record.timeMs =
+            std::chrono::duration_cast<std::chrono::milliseconds>(later.time_since_epoch()).count();
+        record.verdict = HeadVerdict::Pass;
+        EXPECT_TRUE(writer.push(record));
+        writer.flush();
+    }
+    expectOnlyTheNewRecord();
+    const std::int64_t resetAt = last.sinceMs;
+    EXPECT_GT(resetAt, 0);
+
+    // Cleared, so that the reopened writer has to report a table of its own.
+    last = YieldTable{};
+    { RecordWriter(path, options).flush(); }
+    expectOnlyTheNewRecord();
+    EXPECT_EQ(last.sinceMs, resetAt);
+    EXPECT_EQ(countRecords(path), 2u);
+}
+
 TEST(RecordWriter, AKilledWriterLosesNothingItCommitted) {
     TempFolder dir;
     const std::string path = dir.file("r.sqlite3");
